Applications that the search history holds choices for should keep their deeper read-ahead for the whole run. They are added at start-up, but the set of searched applications is bounded, and once it is full the next search empties it down to the current application. A user's long-standing favourites then lose the read-ahead until they are searched in again. This happens even when the current application is already in the set and needs no room. Keep the bound, let applications with remembered choices survive a full set, and leave a full set alone when the application is already in it.

The constructor seeds `readAhead_->searched` with every name from `history_.applications()`, so an application in which the user once chose a result gets the deeper read-ahead from the start. `beginSearch()` then adds the focused application under `readAhead_->mutex`. Before the insert it compares the size with `4 * SearchHistory::kMaxApplications`, and at or above that number it calls `clear()`. The seeded names go with all the others, and nothing in that block puts them back. The class is meant to read ahead for applications searched in during this run or chosen in before, and the second half of that promise ends at the first overflow.

There is a second weakness in the same block. The size check runs before anyone asks whether the application is already in the set. With `kMaxApplications` at 16, the limit is 64. Once 64 names are held, a search in one of those 64 still clears the set, although the insert would not have made it any larger.

Take a full set of 64 names that includes "Editor", for which the history holds a choice, and a search that begins in "Viewer", which is new. Today the set ends up holding only "Viewer", and "Editor" is no longer wanted. With the change, the set is emptied, filled again from the history and then given "Viewer", so it holds "Editor", any other application with remembered choices, and "Viewer". Now take the same full set and a search in "Editor". Today 64 names shrink to one; with the change all 64 stay.

I considered evicting the application searched in longest ago, but the shared set is a `std::set<std::string>`, which keeps names in alphabetical order and knows nothing about when each was used. Recording that would change the shared object's layout for a case that only arises after dozens of applications. Raising the limit would merely postpone the loss. The history already singles out the applications that matter most to the user and is itself bounded, so falling back on it when the set is full needs no new state.

The constructor and the overflow path now need the same step, so I put it in one small function, `addChosen()`, and both use it. A second function, `noteSearched()`, holds the rule for a new search: return if the name is present, make room if the set is full, then insert. It asks the history at the moment of the overflow instead of reusing the start-up list, so a choice recorded during this run counts as well, and an application that the history has since dropped is not brought back. The limit keeps its value and gets the name `kMaxSearched`. After a refill there are at most 16 names from the history plus the current one, far below 64, so the set does not overflow again straight away.

The locking stays as it is. `noteSearched()` runs inside the existing block, so the reader thread sees the set either before the refill or after it, never empty in between. The history is consulted while the mutex is held, but by then the constructor has already asked it for the same list, so this is probably just a copy of a few strings from memory. The constructor still needs no lock, because it fills the set before it installs the listener. An application whose name cannot be read is still noted as an empty string, as today.

A test should use a history with a choice for one application, begin searches in enough others to pass the limit, and check that the chosen application's submenus are still read ahead. A second should fill the set exactly, search again in a member that has no remembered choice, and check that another such member is still read ahead. A third should confirm that an application without choices does lose its read-ahead after an overflow, which pins the bound.

@@ -7,6 +7,11 @@
  */
 #include "search/MenuSearchProvider.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "mirror/AppAccessibility.h"
 #include "platform/UserDefaults.h"
 #include "search/MenuSearch.h"
@@ -14,13 +19,39 @@
 
 namespace tarnlow {
 
+namespace {
+
+// The most applications the read-ahead remembers: room for all that the history holds, and for
+// several times as many that were searched in without a choice.
+constexpr std::size_t kMaxSearched = 4 * SearchHistory::kMaxApplications;
+
+// Adds the applications that the history holds choices for.
+void addChosen(SearchHistory& history, std::set<std::string>& searched) {
+    for (auto& name : history.applications()) searched.insert(std::move(name));
+}
+
+// Adds an application in which a search begins. A full set begins again with the applications
+// that the history holds choices for now, and this one.
+void noteSearched(SearchHistory& history, const std::string& application,
+                  std::set<std::string>& searched) {
+    // One that is there already needs no room.
+    if (searched.count(application) > 0) return;
+    if (searched.size() >= kMaxSearched) {
+        searched.clear();
+        addChosen(history, searched);
+    }
+    searched.insert(application);
+}
+
+}  // namespace
+
 MenuSearchProvider::MenuSearchProvider(AppAccessibility& mirror, const UserDefaults& defaults,
                                        SearchHistoryStorage* historyStorage, Log& log)
     : mirror_(mirror), defaults_(defaults), history_(historyStorage, log), collector_(mirror, log) {
     readAhead_->on = defaults.boolForKey(HKTypeToSearchKey);
     // Needs no lock, as the listener that reads the set on another thread is installed only
     // afterwards.
-    for (auto& name : history_.applications()) readAhead_->searched.insert(std::move(name));
+    addChosen(history_, readAhead_->searched);
     // Runs on the mirror's reader thread, which the mirror stops before it goes: it holds what
     // it uses, and outlives this provider.
     mirror_.setReadAheadListener([&mirror, kept = collector_.kept(), readAhead = readAhead_](
@@ -51,9 +82,8 @@
     const std::string application = mirror_.focusedAppName().value_or(std::string());
     {
         std::lock_guard lock(readAhead_->mutex);
-        // Bounded: once full it begins again with this one.
-        if (readAhead_->searched.size() >= 4 * SearchHistory::kMaxApplications) readAhead_->searched.clear();
-        readAhead_->searched.insert(application);
+        // In one go under the lock, so that the reader thread never finds the set half refilled.
+        noteSearched(history_, application, readAhead_->searched);
     }
     // Started before the search is built, because the constructor of MenuSearch takes what is at
     // hand at once.
